When a phrase is absent from a language table, the phrase table test only says that the name is not in "en" or "zh-Hans". Whoever fixes it must then search the layouts and the game's code for the place that uses it. The failure should name each layout or source file that uses the missing phrase, and one failure per table listing all its missing phrases is fine. The scan that gathers the names also has no checks of its own, so a mistake there could quietly shrink what is verified. Please cover its rules with small examples.

The phrase table test gathers phrase names from two places, the layout JSON files and the game's .cpp files, and then looks each name up in both language tables. Both collectors insert into one std::set of strings. The name of the file is known while that file is being read, but it is gone as soon as the name enters the set, so the final loop can only print the phrase and the table.

Suppose a.cpp calls SetPhrase("Shop/Buy", "5$ {}") and the zh-Hans table has no such entry. The present lines fail with "Shop/Buy is not in zh-Hans" after the usual assertion output. That is true but not much help, because the name may come from a layout, from code, or from both, and the fix depends on which. A typing mistake in one layout is corrected there, whereas a genuinely new phrase needs a translation.

The smallest remedy is to keep the source together with the name. I replace the set with a map from phrase to a set of file names, under the alias PhraseUses. A map keeps the phrases unique and sorted, as the set did, so the order of the report stays stable. The inner set matters because one phrase can be shared: a plain string as the value would keep only one of the files, and a maintainer who corrected that one would meet the same failure again.

I considered leaving the collectors alone and searching the files a second time for each missing name. That would duplicate the matching rules, and the two searches could disagree. A plain text search for "Shop/Buy" would also hit a SetText literal, which the collector deliberately ignores. Recording the file at the moment of the match cannot disagree with the match itself.

For layouts, CollectLayoutPhrases takes the file name as a parameter and passes it down through its recursion unchanged. The rules stay as they are: a string under "phrase" counts, the strings in a "levelNames" array count, and everything else is only walked through. The caller builds the label as "ui/" plus the file name, since the directory iterator does not go into subfolders.

For code, I separate the matching from the walk over the directory. CollectCodePhrases opens files and applies two regular expressions in the same nested loops, so its rules can only be exercised by putting files on disk. With CollectTextPhrases taking a text and a label, a test can pass a few lines of code directly. The regular expressions move into it as static constants, because otherwise they would be compiled once for each file instead of once for each walk.

The label of a source file is its path relative to the parent of the root. The root is probably the "game" folder of the source tree, as CollectCodePhrases is meant for the game's code, so the label should start with "game/" and can be opened from the top of the tree. I use lexically_relative because the iterator's entries begin with the root exactly as it was given, so there is no need to ask the file system. The ore phrases are built from OreTypeNames and no literal spells them out, so their label is that array's name.

The report itself becomes MissingPhrasesText, which returns one line for each absent phrase and an empty string when the table has them all. The layout check already has this shape in LayoutReportText, whose result the tests compare with "". For the example above, with b.cpp using the phrase as well, the new line reads "Shop/Buy: a.cpp b.cpp" and the failure ends with "missing from zh-Hans".

This changes how failures are counted. Today every absent phrase raises its own EXPECT_TRUE failure, and afterwards each table raises at most one, with all its absent phrases in the text. Nothing is checked less strictly, because the text is empty exactly when contains is true for every phrase. I prefer a string to a vector of names here, since the test framework shortens long containers when it prints them, and a long list is when the full report is needed most.

The scan's rules deserve checks of their own because their mistakes are silent. If the literal expression stopped matching the second branch of a conditional, the test would simply look up fewer names and still pass. So the first new test feeds in a conditional split over two lines, whose branches are "Bag/Full" and "Bag/Free", and expects both. This works because the negated class in the call expression also matches line breaks and stops only at a semicolon.

The same example pins what must be left out. The pattern "+ {}" contains "{}", the prefix "Ore/" ends in a slash, and "Hud/Literal" is handed to SetText, so none of them may appear. There is also a statement with two GetLean calls. The first match takes everything up to the semicolon, the second call included, and the literal loop then finds "Shop/Buy" and rejects "Ore/". A second text labelled b.cpp names "Shop/Buy" again, and the expected entry holds both files.

The layout test uses a small JSON object with a phrase at the top, one two levels further down, and a "levelNames" array that holds two strings and the number 3. It expects exactly four names: "Panel/Title", "Shop/Buy", "Level/1" and "Level/2". The number must be skipped and must not throw, which the is_string test ensures, and a literal under "text" must not count as a phrase even though it looks like one.

The report test uses three phrases and a table that has only "Hud/Money". It expects "Bag/Full: a.cpp" and "Shop/Buy: a.cpp ui/shop.json" on separate lines, and an empty string once the other two are filled in. Comparing the whole text fixes the order and the separators too, so a change that dropped the second file of a shared phrase would be noticed.

Whatever else the main test does with the collection, such as asking for its size or counting a name, should compile as before, since a map offers the same calls as a set there, though I still have to check that. The only new header is the one for std::map. An entry whose text is empty still counts as present, as it does now with contains. I leave that alone, because whether an empty text is acceptable is a question about the tables and not about tracing a missing phrase.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -122,47 +123,114 @@
 
 namespace {
 
-void CollectLayoutPhrases(const nlohmann::json& node, std::set<std::string>& out) {
+// Phrase name -> the files that name it, so that a phrase a table lacks leads to its uses.
+using PhraseUses = std::map<std::string, std::set<std::string>>;
+
+void CollectLayoutPhrases(const nlohmann::json& node, const std::string& file, PhraseUses& out) {
   if (node.is_object()) {
     for (auto it = node.begin(); it != node.end(); ++it) {
-      if (it.key() == "phrase" && it->is_string()) out.insert(it->get<std::string>());
+      if (it.key() == "phrase" && it->is_string()) out[it->get<std::string>()].insert(file);
       if (it.key() == "levelNames" && it->is_array())
         for (const nlohmann::json& n : *it)
-          if (n.is_string()) out.insert(n.get<std::string>());
-      CollectLayoutPhrases(*it, out);
+          if (n.is_string()) out[n.get<std::string>()].insert(file);
+      CollectLayoutPhrases(*it, file, out);
     }
   } else if (node.is_array()) {
-    for (const nlohmann::json& n : node) CollectLayoutPhrases(n, out);
-  }
-}
-
-// The phrase names in the game's code: the literals handed to SetPhrase and GetLean (patterns
-// with "{}" and prefixes ending in "/" are not names; the ore names are added whole).
-void CollectCodePhrases(const std::filesystem::path& root, std::set<std::string>& out) {
-  const std::regex call(R"((SetPhrase|GetLean)\(([^;]*))");
-  const std::regex literal(R"re("([^"\\]+)")re");
+    for (const nlohmann::json& n : node) CollectLayoutPhrases(n, file, out);
+  }
+}
+
+// The phrase names in one source text: the literals handed to SetPhrase and GetLean (patterns
+// with "{}", prefixes ending in "/" and literals with a space are not names).
+void CollectTextPhrases(const std::string& text, const std::string& file, PhraseUses& out) {
+  static const std::regex call(R"((SetPhrase|GetLean)\(([^;]*))");
+  static const std::regex literal(R"re("([^"\\]+)")re");
+  for (auto c = std::sregex_iterator(text.begin(), text.end(), call); c != std::sregex_iterator(); ++c) {
+    const std::string args = (*c)[2];
+    for (auto l = std::sregex_iterator(args.begin(), args.end(), literal); l != std::sregex_iterator(); ++l) {
+      const std::string s = (*l)[1];
+      if (s.find("{}") == std::string::npos && s.back() != '/' && s.find(' ') == std::string::npos) out[s].insert(file);
+    }
+  }
+}
+
+// The phrase names in the game's code: those of every .cpp under root; the ore names are added whole.
+void CollectCodePhrases(const std::filesystem::path& root, PhraseUses& out) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto c = std::sregex_iterator(text.begin(), text.end(), call); c != std::sregex_iterator(); ++c) {
-      const std::string args = (*c)[2];
-      for (auto l = std::sregex_iterator(args.begin(), args.end(), literal); l != std::sregex_iterator(); ++l) {
-        const std::string s = (*l)[1];
-        if (s.find("{}") == std::string::npos && s.back() != '/' && s.find(' ') == std::string::npos) out.insert(s);
-      }
-    }
-  }
-  for (std::string_view ore : game::OreTypeNames) out.insert("Ore/" + std::string(ore));
+    CollectTextPhrases(text, entry.path().lexically_relative(root.parent_path()).generic_string(), out);
+  }
+  for (std::string_view ore : game::OreTypeNames) out["Ore/" + std::string(ore)].insert("OreTypeNames");
+}
+
+// The phrases a table lacks, one line each with the files that name it ("Shop/Buy: a.cpp b.cpp");
+// empty when it has them all.
+std::string MissingPhrasesText(const PhraseUses& phrases, const nlohmann::json& table) {
+  std::string out;
+  for (const auto& [phrase, files] : phrases) {
+    if (table.contains(phrase)) continue;
+    out += phrase + ":";
+    for (const std::string& file : files) out += " " + file;
+    out += "\n";
+  }
+  return out;
+}
+
+TEST(PhraseTables, PhrasesInCodeAreFoundWithTheFilesThatNameThem) {
+  PhraseUses phrases;
+  CollectTextPhrases(R"cpp(
+    label->SetPhrase("Hud/Money");
+    title->SetPhrase(full ? "Bag/Full"
+                          : "Bag/Free", "+ {}");
+    text = table.GetLean("Shop/Buy") + table.GetLean("Ore/" + name);
+    label->SetText("Hud/Literal");
+  )cpp", "a.cpp", phrases);
+  CollectTextPhrases(R"cpp(price->SetPhrase("Shop/Buy", "5$ {}");)cpp", "b.cpp", phrases);
+  const PhraseUses expected{{"Bag/Free", {"a.cpp"}},
+                            {"Bag/Full", {"a.cpp"}},
+                            {"Hud/Money", {"a.cpp"}},
+                            {"Shop/Buy", {"a.cpp", "b.cpp"}}};
+  EXPECT_EQ(phrases, expected);
+}
+
+TEST(PhraseTables, PhrasesInLayoutsAreFoundAtAnyDepth) {
+  const nlohmann::json layout = nlohmann::json::parse(R"json({
+    "phrase": "Panel/Title",
+    "children": [
+      {"text": "Panel/Literal", "children": [{"phrase": "Shop/Buy"}]},
+      {"levelNames": ["Level/1", "Level/2", 3]}
+    ]
+  })json");
+  PhraseUses phrases;
+  CollectLayoutPhrases(layout, "ui/a.json", phrases);
+  const PhraseUses expected{{"Level/1", {"ui/a.json"}},
+                            {"Level/2", {"ui/a.json"}},
+                            {"Panel/Title", {"ui/a.json"}},
+                            {"Shop/Buy", {"ui/a.json"}}};
+  EXPECT_EQ(phrases, expected);
+}
+
+TEST(PhraseTables, AMissingPhraseIsReportedWithEveryFileThatNamesIt) {
+  const PhraseUses phrases{{"Bag/Full", {"a.cpp"}},
+                           {"Hud/Money", {"ui/hud.json"}},
+                           {"Shop/Buy", {"a.cpp", "ui/shop.json"}}};
+  nlohmann::json table = nlohmann::json::object();
+  table["Hud/Money"] = "Money";
+  EXPECT_EQ(MissingPhrasesText(phrases, table), "Bag/Full: a.cpp\nShop/Buy: a.cpp ui/shop.json\n");
+  table["Bag/Full"] = "Full";
+  table["Shop/Buy"] = "Buy";
+  EXPECT_EQ(MissingPhrasesText(phrases, table), "");
 }
 
 TEST(PhraseTables, EveryPhraseTheLayoutsAndTheCodeNameIsInBothTables) {
   const std::filesystem::path data = engine::Paths::AssetPath();
-  std::set<std::string> phrases;
+  PhraseUses phrases;
   for (const auto& entry : std::filesystem::directory_iterator(data / "ui")) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
-    CollectLayoutPhrases(nlohmann::json::parse(in), phrases);
+    CollectLayoutPhrases(nlohmann::json::parse(in), "ui/" + entry.path().filename().string(), phrases);
   }
   const std::size_t fromLayouts = phrases.size();
   const char* source = std::getenv("BURRAK_SOURCE_DIR");  // the assets are a copy in the build tree
@@ -174,7 +242,7 @@
   for (const char* table : {"en", "zh-Hans"}) {
     std::ifstream in(data / "lang" / (std::string(table) + ".json"));
     const nlohmann::json lang = nlohmann::json::parse(in);
-    for (const std::string& phrase : phrases) EXPECT_TRUE(lang.contains(phrase)) << phrase << " is not in " << table;
+    EXPECT_EQ(MissingPhrasesText(phrases, lang), "") << "missing from " << table;
   }
 }
 
